The Windows-1252 tests can miss real mistakes. The round trip over the 256 byte values only shows that reading and writing undo each other, so two characters swapped in both directions can go unnoticed. The optional conversion is only expected to return no value, so it could reject valid text unnoticed. The offset check also accepts a longer number that starts with the right digits.

Please have the tests pin the character of every byte value, the optional form's result for text that converts, and exact failure offsets, including after ASCII runs of different lengths. Data files depend on this mapping.

The round-trip test builds a string of all 256 byte values, passes it through `cp1252_to_utf8`, converts the result back with `utf8_to_cp1252` and compares it with the input. That proves the two functions are inverses of each other on these bytes, but not that either one is right. If both directions derive from one table, which is a natural way to write them, a wrong entry in that table cancels itself out. The data files hold text as Windows-1252 bytes, so a mapping that is consistent but wrong would show a user the wrong character while this test stays green.

Take bytes 0x91 and 0x92, the left and right single quotes, as an example. Suppose 0x91 reads as ’ and 0x92 reads as ‘, and the writer has the same swap. Under the present round trip, 0x91 becomes ’ and then 0x91 again, so the comparison holds. With a per-byte expectation, `cp1252_to_utf8` on 0x91 must give ‘, and the swapped reader fails on exactly that byte. The paired strings probably catch some such mistakes, but only for the characters that they happen to contain, so I want an expectation for each byte value.

The expected values should come from the definition of the code page and not from the functions under test. Below 0x80 a byte is ASCII and its UTF-8 form is the same byte. From 0xA0 on, the byte value equals the code point, so two lines of bit arithmetic give the two-byte sequence: 0xE9 becomes 0xC3 0xA9, which is é. Only 0x80 to 0x9F need a table, because Windows-1252 departs from Latin-1 there. A table of 32 entries is short enough to review by eye, whereas a table of 256 would bury the interesting entries among obvious ones.

Five entries in that range need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves them undefined, and `cp1252.h` promises that they read as the control characters of the same number and convert back to the same bytes. I write them as escaped two-byte sequences such as 0xC2 0x81, since the characters themselves are invisible in a source file. Their positions in the table matter as much as their values, so I lay the table out eight entries to a line, which keeps each line aligned with half a row of the code page.

I keep the round trip as it is. It is the only one of the two that puts all the byte values into one string, so it exercises them next to each other, while the new test converts one byte at a time. The single-byte form has its own advantage: the failure output prints the byte number, and a wrong entry is located at once. I check both directions there, so a failure also tells whether the reader or the writer is at fault.

The second gap concerns `try_utf8_to_cp1252`. The comment at the top of the tests describes it only as returning no value for the inputs that the throwing form rejects. A version that always returned an empty optional would satisfy that description. The loop over the paired strings already has the input and the expected bytes at hand, so it is the right place to ask the optional form for the same result. I use `value_or` with a visible marker text instead of dereferencing, because an empty optional then produces a readable mismatch. The marker also keeps an empty optional distinct from an empty string.

The third gap is in the failure check. It searches the description for the expected message and is satisfied when the message occurs anywhere. When a message ends in a number, that is a prefix match. An expected "invalid UTF-8 at byte 1" is found inside "invalid UTF-8 at byte 12", so `find` returns a position and the present check passes. The new helper `holds_message` also looks at the character after the match. In this example that character is '2', so it returns false and the test fails as it should.

I considered comparing the whole description for equality, which would be stricter still. However, the description probably starts with the runtime's text for error 5, since `platform_error` appends its detail after such a text. Equality would tie these tests to wording that belongs to the platform errors. Rejecting a trailing digit closes the hole without that coupling, and a message that ends in a word is accepted just as before when a non-digit or the end of the description follows it.

With a precise offset check, I can vary the length of the ASCII run in front of the interesting byte. A converter may well copy ASCII in blocks, and mistakes then sit at the block boundaries. Lengths 0 to 20 cover the positions around 8 and 16 bytes. For each length, a euro sign between two runs must become the single byte 0x80 with both runs intact, and 0xFF after the run must be reported at an offset equal to the run's length. This loop needs the strict check: without it, a run of 1 would accept a reported offset of 10 to 19.

The expectations rest on the contract in `cp1252.h` and on message texts that the tests already use, so the converter itself does not have to change. I leave out cases that the contract does not settle, such as which byte a truncated sequence is reported at. The only new include is `<string>`, because the tests now use `std::to_string` directly. The opening comment should also mention the per-byte characters, the ASCII runs and the optional form's successful results, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions between UTF-8 text and single-byte Windows-1252 in both directions. It
- * runs a round trip over all 256 byte values and converts paired strings each way. It also checks
- * the failures: utf8_to_cp1252 raises an AutomationError that gives a byte offset, and
- * try_utf8_to_cp1252 returns no value for the same inputs.
+ * runs a round trip over all 256 byte values, checks the character of each byte value on its own,
+ * and converts paired strings each way, also through try_utf8_to_cp1252. It also checks the
+ * failures: utf8_to_cp1252 raises an AutomationError that gives a byte offset, and
+ * try_utf8_to_cp1252 returns no value for the same inputs. ASCII runs of different lengths check
+ * that neither the result nor the offset depends on where the first other byte stands.
  */
 #include "platform/cp1252.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,25 @@
 namespace brivane {
 namespace {
 
+// The UTF-8 text of the bytes 0x80 to 0x9F in order, eight to a line. Windows-1252 differs from
+// Latin-1 only here. The escaped entries are the five bytes that it leaves undefined, which read
+// as the control characters of the same number.
+const char* const kBytes80To9F[32] = {
+    "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+};
+
+// Whether `description` holds `message` with no digit right after it, so that a message ending in
+// "at byte 1" does not match "at byte 12".
+bool holds_message(const std::string& description, const std::string& message) {
+  const std::string::size_type at = description.find(message);
+  if (at == std::string::npos) return false;
+  const std::string::size_type end = at + message.size();
+  return end == description.size() || description[end] < '0' || description[end] > '9';
+}
+
 TEST(Cp1252, EveryByteSurvivesAReadAndAWrite) {
   std::string all;
   // Builds one string holding each byte value from 0 to 255 once, in order, so the round trip
@@ -20,6 +43,24 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = cp1252_to_utf8(all);
   EXPECT_EQ(utf8_to_cp1252(utf8), all);
+}
+
+TEST(Cp1252, EveryByteHasItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 = byte;
+    } else if (b < 0xA0) {
+      utf8 = kBytes80To9F[b - 0x80];
+    } else {
+      // From 0xA0 on the byte value is the code point, which takes two bytes in UTF-8.
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(cp1252_to_utf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(utf8_to_cp1252(utf8), byte) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, ConvertsTheCharactersOfTheHighRows) {
@@ -47,6 +88,8 @@
     // still fails.
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(cp1252_to_utf8(c.bytes), c.utf8) << c.utf8;
+    // The optional form must hold the same bytes as the throwing form returns.
+    EXPECT_EQ(try_utf8_to_cp1252(c.utf8).value_or("(no value)"), c.bytes) << c.utf8;
   }
 }
 
@@ -67,7 +110,22 @@
       utf8_to_cp1252(c.utf8);
       ADD_FAILURE() << "converted " << c.utf8;
     } catch (const AutomationError& e) {
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
+      EXPECT_TRUE(holds_message(e.description(), c.message)) << e.description();
+    }
+  }
+}
+
+TEST(Cp1252, AsciiRunsOfEachLengthKeepTheResultAndTheOffset) {
+  // Lengths 0 to 20 put the first other byte on both sides of the 8 and 16 byte boundaries.
+  for (int n = 0; n <= 20; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(utf8_to_cp1252(run + "€" + run), run + "\x80" + run) << "run of " << n;
+    const std::string message = "invalid UTF-8 at byte " + std::to_string(n);
+    try {
+      utf8_to_cp1252(run + "\xFF");
+      ADD_FAILURE() << "converted a bad byte after a run of " << n;
+    } catch (const AutomationError& e) {
+      EXPECT_TRUE(holds_message(e.description(), message)) << e.description();
     }
   }
 }
